The wire format page test checks less than it appears to. Each row is written into zeroed memory and only the written prefix is compared, so a writer that touches bytes past its encoding goes unnoticed. Each row is read from a range holding just its own bytes, so for short rows the position most values have in a real message, with other bytes around them, is not covered. Please check the page's rows with bytes before and behind them, and one after another in a single range, and check that the whole order body leaves the memory behind it untouched.

The row test takes each row of the page and does two things with it. If the form is a bare name, it writes the value into 64 zero bytes and compares the first `codec.size()` bytes with the row. If the form has a reader, it decodes the row's bytes and checks both the value and that the cursor has consumed them all. Both checks are right, but each uses the easiest memory layout there is.

On the writing side the weakness is that only the prefix is compared. Whatever a writer leaves behind `codec.size()` is never looked at. The codec promises that writers touch no byte outside their encoding, and it stores some numbers in pieces or as whole words, so an overrun is a realistic mistake. A store that is one piece too wide would pass this test today and overwrite memory of the caller in use.

On the reading side the range consists of the row's bytes and nothing else. The codec looks at the end of the range to decide whether eight bytes may be loaded as one word. For a row of fewer than eight bytes that is impossible here, so a varint of two to seven bytes goes through the path for short ranges. In a real message most values have other bytes behind them and take the word path, which the page's short rows therefore do not confirm.

Take a varint with the value 300, whether or not the page prints it. Its encoding is `ac 02`. Under the present lines it is written into 64 zero bytes, `codec.size()` is 2 and two bytes are compared. A writer that stored `ac 02 00 00`, or even `ac 02 ff ff`, and advanced by two would pass. The read gets a range of exactly two bytes.

With the new lines the same value is written at offset 16 of a 96-byte range. `codec.size()` is then 18, so the written bytes are the two at offsets 16 and 17. Once they are cut out, the 94 others must still hold the fill. With a fill of `ff`, the stray `00 00` shows up at once, and with a fill of `00` the stray `ff ff` does. That is why I run the rows with both fills instead of choosing one.

The two fills matter for reading as well. A zero byte behind a varint looks like the end of another varint, while `ff` looks like a continuation. A reader that took one byte too many would be misled differently by each. For 300 with 16 bytes of `ff` behind it, the reader must still return 300 and leave `codec.size()` at 2. With 16 bytes before it and none behind, it must return 300 and leave the size at 18.

So I read each readable row with either 0 or 16 bytes before it and either 0 or 16 bytes behind it. Nothing on either side is today's case and stays covered. Bytes behind make room for the word load. Bytes only before give a range that is long enough while the value sits at its end, which the codec handles by loading the last eight bytes of the range and shifting. Sixteen is comfortably more than the eight bytes of a word, so these three situations are distinct for short varints.

`FastCodec` has a public `setCursor`, so a codec can start in the middle of a range without reading dummy fields first. `size()` still counts from the start of the range, which is why the expected position is the number of bytes before the row plus the row's own length. I prefer this to building the codec on a pointer into the middle, because then the range would begin at the row and the reader would not know about the bytes before it.

Isolated rows still leave out the usual case, where one value ends and the next begins. I therefore add a test that writes the page's plain rows through a single codec and expects the concatenation of their bytes, then reads the readable rows back through a single codec. After each read the cursor must stand at the sum of the lengths so far. That assertion is fatal, because once the cursor is off, every later value would fail for the same reason and hide the first one.

Two kinds of rows take part in one direction only. A form with text after a comma is a variant that is read but not written, and padding has a writer but no reader. The sequence test follows the same rule, so the written bytes and the bytes read back are collected separately. Trying to read the written range would stumble over the padding rows.

Two tests now need the table of writers and readers, so it has to leave the body of the first one. I turn it into a function that returns a static map. Its entries stay as they are, so no form gains, loses or changes a writer or reader. Copying the table into the second test would be the alternative, but then a new form on the page would have to be added twice. Splitting the form from its variant text and dropping the remark after " (" would be repeated for the same reason, so those rules move to `Row`, with the same results as before.

The whole-body test has the same blind spot. It writes an order into 256 zero bytes and compares the prefix. Inside a message, numbers may be stored as whole words whose spare bytes the following fields overwrite, so the end of the body is exactly where a wrong count of those fields would spill. Spilled bytes of such a word are typically zeros, which zeroed memory cannot reveal. I fill the body with `ff` and check everything behind the last field. One fill is enough here.

No check is loosened. The comparison of written bytes with the page, the value and cursor checks, and the lower bound of 30 written rows all remain. That counter must still go up once per row and not once per fill, otherwise half as many rows would satisfy the bound. The sequence test also requires that the page yields rows at all, since with an empty page it would pass without checking anything.

The expectations follow from what the codec states about itself: writers stay within their encoding, and a read gives the same value whether or not a word may be loaded. The one part I take on trust is the routine that copies text, which probably keeps to the same promise; if it did not, the string rows would now show it. Each row must also fit into 64 bytes, which the present range already assumes, and I size the shared range by that same figure for each row.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generated/QLProtocol/QLProtocol.h"
 #include "tests/Block.h"
@@ -16,6 +18,12 @@
 // One table row: the form column, the value column, and the bytes column with its blanks removed.
 struct Row {
     std::string form, value, bytes;
+
+    /// The form without the text after a comma, which marks a variant: a row that is only read, never written.
+    std::string name() const { return form.substr(0, form.find(',')); }
+    bool isVariant() const { return form != name(); }
+    /// The value without the remark that starts at " (".
+    std::string plainValue() const { return value.substr(0, value.find(" (")); }
 };
 
 std::string trimmed(const std::string& text) {
@@ -50,13 +58,43 @@
     return found;
 }
 
-TEST(WireFormatPage, ShowsTheBytesThatTheCodecWritesAndReads) {
-    using Write = void (*)(FastCodec&, const std::string&);
-    using Read = std::string (*)(FastCodec&);
-    struct Form {
-        Write write;
-        Read read;
-    };
+using Write = void (*)(FastCodec&, const std::string&);
+using Read = std::string (*)(FastCodec&);
+struct Form {
+    Write write;
+    Read read;
+};
+
+// What surrounds a row's bytes in a range: bytes that would end a varint, and bytes that would continue it.
+constexpr char FILLS[] = {'\x00', '\xff'};
+// Bytes of fill on one side of a row, more than a word; and bytes that are enough for any row.
+constexpr size_t MARGIN = 16, ROOM = 64;
+
+/// The bytes written for the value in the middle of a range; the bytes around them must keep the fill.
+std::string writtenBytes(Write write, const std::string& value, char fill) {
+    std::string range(MARGIN + ROOM + MARGIN, fill);
+    FastCodec codec(range.data(), range.data() + range.size());
+    codec.setCursor(range.data() + MARGIN);
+    write(codec, value);
+    const std::string bytes = range.substr(MARGIN, codec.size() - MARGIN);
+    range.erase(MARGIN, bytes.size());
+    EXPECT_EQ(hex(range), hex(std::string(range.size(), fill)));
+    return bytes;
+}
+
+/// Reads the row's bytes with so many bytes of fill before and after them in the range.
+void expectRead(Read read, const Row& row, size_t before, size_t after, char fill) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+    const std::string bytes = unhex(row.bytes);
+    std::string range = std::string(before, fill) + bytes + std::string(after, fill);
+    FastCodec codec(range.data(), range.data() + range.size());
+    codec.setCursor(range.data() + before);
+    EXPECT_EQ(read(codec), row.plainValue());
+    // The read must consume every byte of the row and none behind it, not just yield the value.
+    EXPECT_EQ(codec.size(), before + bytes.size());
+}
+
+const std::map<std::string, Form>& forms() {
     // Copies the value into a bufstring in a block of its own, the type that write_string_fixed
     // takes; string_fixed and padding share it.
     const Write writeFixed = [](FastCodec& c, const std::string& v) {
@@ -67,7 +105,7 @@
     };
     // Maps each form in the page's first column to a writer and a reader; padding has no reader,
     // so its rows are only written.
-    const std::map<std::string, Form> forms = {
+    static const std::map<std::string, Form> byName = {
         {"bool",
          {[](FastCodec& c, const std::string& v) { c.write_bool(v == "1"); },
           [](FastCodec& c) { return std::to_string(c.read_bool()); }}},
@@ -119,34 +157,56 @@
          {[](FastCodec& c, const std::string& v) { c.write_length(static_cast<unsigned short>(std::stoi(v))); },
           [](FastCodec& c) { return std::to_string(c.read_length()); }}},
     };
+    return byName;
+}
+
+TEST(WireFormatPage, ShowsTheBytesThatTheCodecWritesAndReads) {
     size_t written = 0;
     for (const Row& row : rows("form")) {
         SCOPED_TRACE(row.form + " " + row.value);
-        // Text after a comma in the form marks a variant row. Such rows are only read, because a
-        // write happens only when the form is the bare name; text from " (" on is dropped from the
-        // value.
-        const std::string name = row.form.substr(0, row.form.find(','));
-        ASSERT_TRUE(forms.contains(name));
-        const std::string value = row.value.substr(0, row.value.find(" ("));
-        // Writes go into 64 zero bytes; codec.size() then gives how many were written, and only
-        // that prefix is compared.
-        std::string range(64, '\0');
-        if (row.form == name) {
-            FastCodec codec(range.data(), range.data() + range.size());
-            forms.at(name).write(codec, value);
-            EXPECT_EQ(hex(range.substr(0, codec.size())), row.bytes);
+        ASSERT_TRUE(forms().contains(row.name()));
+        const Form& form = forms().at(row.name());
+        if (!row.isVariant()) {
+            for (const char fill : FILLS) EXPECT_EQ(hex(writtenBytes(form.write, row.plainValue(), fill)), row.bytes);
             ++written;
         }
-        if (forms.at(name).read == nullptr) continue;
-        std::string bytes = unhex(row.bytes);
-        FastCodec codec(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_EQ(forms.at(name).read(codec), value);
-        // The read must consume every byte of the row, not just yield the value.
-        EXPECT_EQ(codec.size(), bytes.size());
+        if (form.read == nullptr) continue;
+        // How a varint is read depends on the room around it; the value must not.
+        for (const char fill : FILLS)
+            for (const size_t before : {size_t{0}, MARGIN})
+                for (const size_t after : {size_t{0}, MARGIN}) expectRead(form.read, row, before, after, fill);
     }
     // If the page is missing or its tables change shape, rows returns nothing and the loop checks
     // nothing; this count catches that.
     EXPECT_GE(written, 30u) << "the page's tables were not found";
+}
+
+TEST(WireFormatPage, ShowsBytesThatFollowOneAnother) {
+    const std::vector<Row> page = rows("form");
+    ASSERT_FALSE(page.empty());
+    // Variants are not written and padding is not read, so each direction has bytes of its own.
+    std::string expected, bytes, range(ROOM * page.size(), '\xff');
+    FastCodec writer(range.data(), range.data() + range.size());
+    for (const Row& row : page) {
+        ASSERT_TRUE(forms().contains(row.name())) << row.form;
+        const Form& form = forms().at(row.name());
+        if (form.read != nullptr) bytes += unhex(row.bytes);
+        if (row.isVariant()) continue;
+        form.write(writer, row.plainValue());
+        expected += row.bytes;
+    }
+    EXPECT_EQ(hex(range.substr(0, writer.size())), expected);
+
+    FastCodec reader(bytes.data(), bytes.data() + bytes.size());
+    size_t end = 0;
+    for (const Row& row : page) {
+        const Read read = forms().at(row.name()).read;
+        if (read == nullptr) continue;
+        SCOPED_TRACE(row.form + " " + row.value);
+        EXPECT_EQ(read(reader), row.plainValue());
+        end += unhex(row.bytes).size();
+        ASSERT_EQ(reader.size(), end); // the rows behind would only fail for the same reason
+    }
 }
 
 TEST(WireFormatPage, ShowsAWholeBody) {
@@ -164,10 +224,13 @@
     order.contents.price = 108'250'000;
     // One parameter with only its key set; its value is left as constructed.
     order.contents.parameters.add_back().key = "desk";
-    std::string body(256, '\0');
+    std::string body(256, '\xff');
     FastCodec codec(body.data(), body.data() + body.size());
     order.write(codec);
-    EXPECT_EQ(hex(body.substr(0, codec.size())), expected);
+    const size_t size = codec.size();
+    EXPECT_EQ(hex(body.substr(0, size)), expected);
+    // Numbers may be stored as whole words, but none may reach beyond the last field.
+    EXPECT_EQ(hex(body.substr(size)), hex(std::string(body.size() - size, '\xff')));
     Quillon::finalize();
 }
 
